The tests for the SAM and validator reader records watch only some of the change signals that these classes declare. A SAM has eleven properties, but most of their signals are never watched, and a validator's manufacturer, model and error texts are never given a value. A field that is stored without being announced, or is announced under another field's signal, would go unnoticed, and the bound screens would show stale data. The tests should cover the value and signal of every SAM and validator property, and show that identity and status reports leave each other's fields alone.

SAM and ValidatorRfid exist to be bound to. Each of them declares eleven properties, and each property names its own notify signal. A binding rereads a value only when the matching signal fires. The tests therefore have to establish two things for each property: the value arrives, and the right signal announces it.

Today samRecord creates four spies at the start, for slotChanged, productionChanged, vendorChanged and enabledChanged. A fifth spy, on versionChanged, is created only after the complete record has been read. It is therefore checked only after the repeated read, where the expected count is 0. The signals for unlocked, atr, batch, mode, name and uid have no spy in that slot at all.

The validator side has the same weakness. Its spies cover state, enabled, sam, the number of slots and firmware. The check on the ignored report adds up those five counts, so it would still pass if that report caused modelChanged or errorChanged to fire. The comment above it claims that the validator reads nothing at all, which is more than the sum of five counters can prove.

Take a concrete failure. Suppose SAM::fromJson stored the batch "B1" but forgot to emit batchChanged. Under the present lines the complete record still gives one slotChanged, one enabledChanged and one vendorChanged in total, so samRecord passes. Under the new lines the expected list of announced names for that read contains "batch", the collected list does not, and the comparison fails.

The opposite mistake is caught as well. The first report sets the slot to 2 and gives a production date with month 13. Today the test checks that slotChanged fired once and productionChanged did not fire. If that report also fired uidChanged, nobody would notice. With the new lines the announced names must be exactly "slot", so any extra signal fails the check.

I could simply add more QSignalSpy objects, one per signal. That would mean eleven named spies in each slot and a long run of count comparisons after every step, and the next property added to either class would again be forgotten. The classes already describe themselves through their meta-object, so I prefer a small helper, PropertySpy, that walks the declared properties and creates one QSignalSpy for each notify signal. It starts at propertyOffset, which leaves out the objectName property inherited from QObject.

The helper's take function returns the names of the properties announced since the previous call, and then clears its spies. A property announced twice appears twice in the list, so a duplicate signal cannot hide behind a simple yes or no. The names come out in alphabetical order because the spies are held in a QMap. That makes the expected lists deterministic, but it also means that the helper says nothing about the order in which the signals were emitted.

QSignalSpy can take a QMetaMethod directly only in later Qt 5 releases, and I do not know the lowest version that this program is built with. The constructor that takes a signal as text has been there all along. It expects the form that the SIGNAL macro produces, which is the digit QSIGNAL_CODE followed by the signature, so I build that text from notifySignal. The cost is one line and a comment.

In samRecord the per-signal totals become exact lists per step. The complete record must announce ten names, since the slot is already 2 and does not change. Reading the same record again must announce none. The empty object must then announce all eleven, because by that point every field holds something other than its default. These lists imply every count that they replace, so no existing check becomes weaker.

Signals alone do not show that a value landed in the right field. After the complete record is read, a loop over its keys compares each property, as text, with the value in the record. This works because the JSON keys and the property names are the same for a SAM. The date also compares cleanly, since a QDate in a QVariant converts to the yyyy-MM-dd form that the record uses. If atr and batch were swapped, "3B8F" would meet "B1" and the test would fail.

For the validator I add a slot that goes through the public setters. The six plain text setters fit in a table of property name and member function, and each gets a value containing its own name, so a mix-up between two fields shows at once. setState is handled separately because enabled is derived from the state text and enabledChanged is raised along with it. The expected list there is "enabled" and "state". The slot flags, the modules and the active flag each get their own steps, and the slot count includes a flag that is false.

For reports I use containment checks instead of exact lists. A report parser overwrites all the fields it handles, and I have only the declarations to go on for whether a setter stays silent when it is given an unchanged value. setState is probably not the only setter that does so, but I do not want a test to rest on that guess. What I can require is that each value which really changed is announced, and that the other half of the record is not. For the same reason the setter slot calls each setter only with values that differ from the current ones.

The separation between the two kinds of report follows from how the reader is filled: an object with "firmware" is an identity report, and an object with "state" is a status report. I therefore send {"firmware":"1.3"} after the combined report. The firmware becomes "1.3" and the device uid becomes empty, because a missing key also overwrites its field. The state stays "CardFound", the three slots stay, and sam still returns the same object. The later {"state":7} must in turn leave the firmware at "1.3" while active falls back to false.

The identity report sits between two steps whose totals are already checked, so it must not disturb them. It carries no "state", so it raises neither enabledChanged nor samChanged, and the later expected totals of 2 for both remain correct. The old pointer also still refers to the current module when the status report removes it, so the check on deferred deletion keeps its meaning. The existing validator spies stay as they are, because those running totals are still used further on.

@@ -7,6 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +39,39 @@
     QJsonObject data() const override { return m_data; }
     void setData(const QJsonObject &data) override { m_data = data; }
     QJsonObject m_data;
+};
+
+// Watches the change signal of every property that an object's class declares. The signals are found
+// through the meta-object, so a property added to the class later is watched as well.
+class PropertySpy
+{
+public:
+    explicit PropertySpy(const QObject *object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        // propertyOffset skips the properties inherited from QObject, such as objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // The text form of a signal is what the SIGNAL macro gives: a code digit, then the signature.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+            m_spies.insert(QString(property.name()), QSharedPointer<QSignalSpy>::create(object, signature.constData()));
+        }
+    }
+    // Names of the properties announced since the last call, in alphabetical order. A property
+    // announced twice is listed twice.
+    QStringList take()
+    {
+        QStringList announced;
+        for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it) {
+            for (int n = it.value()->count(); n > 0; --n)
+                announced << it.key();
+            it.value()->clear();
+        }
+        return announced;
+    }
+
+private:
+    QMap<QString, QSharedPointer<QSignalSpy>> m_spies;
 };
 
 // A full card record as the service sends it: uid, numeric type 4, template name, and a data
@@ -332,15 +368,13 @@
     void samRecord()
     {
         SAM sam;
-        QSignalSpy slot(&sam, &SAM::slotChanged), production(&sam, &SAM::productionChanged),
-            vendor(&sam, &SAM::vendorChanged), enabled(&sam, &SAM::enabledChanged);
+        PropertySpy spy(&sam);
         // Month 13 is not a date, so production stays null and emits nothing. The slot moves from
         // 0 to 2 and emits once.
         sam.fromJson(parse(R"({"slot":2,"production":"2025-13-01"})"));
         QCOMPARE(sam.slot(), 2);
         QVERIFY(sam.production().isNull());
-        QCOMPARE(slot.count(), 1);
-        QCOMPARE(production.count(), 0);
+        QCOMPARE(spy.take(), QStringList("slot"));
 
         const QJsonObject full = parse(R"({"slot":2,"enabled":true,"unlocked":true,"atr":"3B8F","batch":"B1","mode":"m",)"
                                        R"("name":"SAM-K2","production":"2025-02-28","uid":"u","vendor":"Semivo","version":"3"})");
@@ -349,24 +383,60 @@
         // The slot is still 2, so slotChanged stays at 1.
         QCOMPARE(sam.production(), QDate(2025, 2, 28));
         QCOMPARE(sam.vendor(), QStringLiteral("Semivo"));
-        QCOMPARE(slot.count(), 1);
-        QCOMPARE(enabled.count(), 1);
-        QCOMPARE(vendor.count(), 1);
-        QSignalSpy any(&sam, &SAM::versionChanged);
+        QCOMPARE(spy.take(), QStringList({"atr", "batch", "enabled", "mode", "name", "production", "uid", "unlocked",
+                                          "vendor", "version"}));
+        // The keys of the record are the property names, so each value can be checked in its place.
+        for (const QString &key : full.keys())
+            QCOMPARE(sam.property(qPrintable(key)).toString(), full.value(key).toVariant().toString());
         sam.fromJson(full);  // same values: silence
-        QCOMPARE(vendor.count(), 1);
-        // Reading identical values again emits nothing more for production either.
-        QCOMPARE(production.count(), 1);
-        QCOMPARE(any.count(), 0);
+        QCOMPARE(spy.take(), QStringList());
 
         // An empty object resets each field to its default, emitting for every field that held a
-        // value. Vendor and production therefore emit a second time.
+        // value. Here that is all of them.
         sam.fromJson(QJsonObject());
         QCOMPARE(sam.vendor(), QString());
         QCOMPARE(sam.slot(), 0);
         QVERIFY(sam.production().isNull());
-        QCOMPARE(vendor.count(), 2);
-        QCOMPARE(production.count(), 2);
+        QCOMPARE(spy.take(), QStringList({"atr", "batch", "enabled", "mode", "name", "production", "slot", "uid",
+                                          "unlocked", "vendor", "version"}));
+    }
+
+    // Each setter stores its value in its own property and announces that property once.
+    void validatorSetters()
+    {
+        ValidatorRfid v;
+        PropertySpy spy(&v);
+        const struct {
+            const char *name;
+            void (ValidatorRfid::*set)(const QString &);
+        } texts[] = {
+            {"firmware", &ValidatorRfid::setFirmware},   {"version", &ValidatorRfid::setVersion},
+            {"manufacturer", &ValidatorRfid::setManufacturer}, {"model", &ValidatorRfid::setModel},
+            {"deviceUid", &ValidatorRfid::setDeviceUid}, {"error", &ValidatorRfid::setError},
+        };
+        for (const auto &text : texts) {
+            // The value names its property, so two mixed-up fields cannot look right.
+            const QString value = QStringLiteral("new ") + QString(text.name);
+            (v.*text.set)(value);
+            QCOMPARE(spy.take(), QStringList(QString(text.name)));
+            QCOMPARE(v.property(text.name).toString(), value);
+        }
+
+        v.setActive(true);
+        QCOMPARE(spy.take(), QStringList("active"));
+        QVERIFY(v.active());
+        // enabled is derived from the state text, so both are announced.
+        v.setState(QStringLiteral("CardFound"));
+        QCOMPARE(spy.take(), QStringList({"enabled", "state"}));
+        QVERIFY(v.enabled());
+        // A false flag is still a slot.
+        v.setSlots(QJsonArray{true, false});
+        QCOMPARE(spy.take(), QStringList("numberOfSlots"));
+        QCOMPARE(v.numberOfSlots(), 2);
+        v.setSams(QJsonArray{parse(R"({"slot":5})")});
+        QCOMPARE(spy.take(), QStringList("sam"));
+        QVERIFY(v.sam());
+        QCOMPARE(v.sam()->slot(), 5);
     }
 
     void validatorReports()
@@ -375,9 +445,11 @@
         QSignalSpy state(&v, &ValidatorRfid::stateChanged), enabled(&v, &ValidatorRfid::enabledChanged),
             sam(&v, &ValidatorRfid::samChanged), slotSpy(&v, &ValidatorRfid::numberOfSlotsChanged),
             firmware(&v, &ValidatorRfid::firmwareChanged);
+        PropertySpy spy(&v);
 
         // "model" and "active" alone make the validator read nothing at all.
         v.fromJson(parse(R"({"model":"x","active":true})"));  // neither identity nor status
+        QCOMPARE(spy.take(), QStringList());
         QCOMPARE(state.count() + enabled.count() + sam.count() + slotSpy.count() + firmware.count(), 0);
         QCOMPARE(v.model(), QString());
 
@@ -405,6 +477,21 @@
         // The SAM built from the slot 1 entry is a child of the validator.
         QCOMPARE(v.sam()->parent(), &v);
         QPointer<SAM> old = v.sam();
+        QStringList announced = spy.take();
+        for (const char *name : {"active", "deviceUid", "enabled", "firmware", "numberOfSlots", "sam", "state"})
+            QVERIFY2(announced.contains(QString(name)), name);
+
+        // An identity report alone overwrites the identity, here with no uid, and leaves the status.
+        v.fromJson(parse(R"({"firmware":"1.3"})"));
+        QCOMPARE(v.firmware(), QStringLiteral("1.3"));
+        QCOMPARE(v.deviceUid(), QString());
+        QVERIFY(v.active());
+        QCOMPARE(v.state(), QStringLiteral("CardFound"));
+        QCOMPARE(v.numberOfSlots(), 3);
+        QCOMPARE(v.sam(), old.data());
+        announced = spy.take();
+        for (const char *name : {"active", "enabled", "numberOfSlots", "sam", "state"})
+            QVERIFY2(!announced.contains(QString(name)), name);
 
         // Every status replaces the modules; a status without "sams" leaves none.
         v.fromJson(parse(R"({"state":7})"));
@@ -414,6 +501,12 @@
         QCOMPARE(sam.count(), 2);
         QVERIFY(v.sam() == nullptr);
         QCOMPARE(v.numberOfSlots(), 0);
+        // "active" is missing and falls back to false; the identity is not part of a status.
+        QVERIFY(!v.active());
+        QCOMPARE(v.firmware(), QStringLiteral("1.3"));
+        announced = spy.take();
+        QVERIFY(!announced.contains(QStringLiteral("firmware")));
+        QVERIFY(!announced.contains(QStringLiteral("deviceUid")));
         // The removed SAM outlives this call. QTRY_VERIFY spins the event loop until the deferred
         // deletion runs.
         QVERIFY(old);  // deleted by the event loop, not at once
